The modal dialog tests claim more about nested dialogs than they measure. The quit test reads the modal depth before the inner dialog starts and adds one, so a manager that miscounts nesting still passes. Other tests check only part of the state, such as the focus without the modal window. The tests should observe depth, modal window and focus while the dialog in question is running, and confirm that the state is restored afterwards, including after a refused dialog. A quit that is already waiting when a dialog starts must remain covered.

The clearest fault is in QuitEndsEveryNestedLoopAndTheMainLoop. Step 1 of its script runs inside the outer dialog's loop and sets depthInside to manager->GetModalDepth() + 1 before it calls DoModal(inner). The later check that depthInside equals 2 therefore says only that the outer dialog has depth 1. The added one is the test's own assumption about nesting, not something the manager answers.

With a correct manager the numbers hide this. GetModalDepth answers 1 in step 1, the sum is 2, and the check passes. Now suppose that starting a nested dialog leaves the depth at 1. Step 1 still reads 1, the sum is still 2, and the check still passes. If the value is read while the inner loop runs, that faulty manager yields 1 and the test fails, as it should.

To read the value there, the code that reads it has to be called by the inner loop. The script mechanism already offers this: Post(2) before DoModal(inner) leaves a message that only the inner loop can take. AnOuterEndDuringTheInnerLoopEndsTheOuterDialogNext uses the same pattern, so the quit test gets a second step that records the state and then calls PostQuitMessage(7).

I could instead leave PostQuitMessage in step 1 and post step 2 just ahead of it. That relies on the queue handing out the ordinary message before the quit, which is probably so but is not what this test is about. Sending the quit from step 2 removes that dependency, because the inner loop is certainly running when the quit is posted.

The move has a cost. Today the quit is already waiting when DoModal(inner) begins, and that order deserves to stay covered. I give it a small test of its own: PostQuitMessage(3), then DoModal(outer), which must answer kModalQuit, and then the main loop, which must return 3. The second expectation matters because a nested loop that swallows the quit would leave the program running.

The outer-end test has a related gap. In step 2 it records the focus and expects the modal flag on inner, but it never asks the manager which window is modal at that moment. A manager that gives inner the focus yet still names outer as the modal window would pass. After the inner dialog it records focus and modal window, but not the depth.

These three values belong together: how many dialogs run, which one holds the input, and where the keyboard goes. I therefore read them in one helper on the fixture, ModalState, which returns an array of depth, modal window and focus. The fixture already represents records as arrays of three pointer-sized words and has Id to convert a window, so comparison works in the familiar way and a mismatch in any of the three values fails the check.

Two more helpers keep the expectations short. Running takes a depth and a dialog and expects that dialog to be both modal window and focus. NoDialog expects depth 0, no modal window and the focus on behind. For the nested run the sequence becomes Running(1, outer), Running(2, inner), Running(1, outer) and finally NoDialog, with the first of these checked in the quit test.

I considered leaving the separate focus and modal variables alone and adding only a depth variable to each test. That would be a smaller change, but every test would again choose which part of the state it compares, and that is how the present gaps arise. The old focus and modal-window expectations are not lost, since each of them is one element of the array that replaces it.

The outer-end test also carries a comment saying that inner joins the root for the dialog only, while the checks look at its parent only once everything has ended. A null parent at that point is equally true of a dialog that never joined the root. I record inner->GetParent() in step 2 and expect root there, next to the existing expectation of null afterwards. I also expect inner to have lost its modal flag, as the test already does for outer.

ADialogThatCannotRunFails passes an unregistered window and a null pointer to DoModal, then checks that no records were posted and that the focus is still on behind. A refused dialog could still leave the depth raised or a modal window set, and later input would suffer from it. Comparing the whole state with NoDialog includes the focus check and covers the other two values as well.

WithoutADeviceWindowADialogStillEnds posts the end before the dialog starts, so nothing in it observes the dialog running. I keep that case with its result 12 and follow it with a second run of outer, which ends itself from its first tick with 13. The tick guard on ticks.size() means the callback acts once. The second run also shows that the same window can be a dialog again after the first has ended.

TheLoopTicksWithIdleTickingOff already has a callback that the dialog's own loop reaches, on the third tick. Recording the state just before it asks for the end costs one line and shows that these ticks arrive while outer really is the modal window at depth 1. The expectation that the posted message is delivered first, and the result 21, remain as they are.

All the new expectations follow from what the manager's interface promises: the dialog gets the focus while it runs, the focus goes back afterwards, and a quit is posted again for the outer loops. Snapshots start zeroed, so a script step or tick that never runs produces an array of zeros, which cannot equal Running for a live dialog. The final comparisons in the quit tests come before the main loop, so they describe what DoModal itself leaves behind.

@@ -75,6 +75,16 @@
         return out;
     }
     static uintptr_t Id(cIKRWin* window) { return reinterpret_cast<uintptr_t>(window); }
+    // What the manager answers at the moment of the call: {depth, modal window, focus}. To
+    // see a dialog's state, call it from a message or tick that the dialog's loop delivers.
+    using State = std::array<uintptr_t, 3>;
+    State ModalState() {
+        return {uintptr_t(manager->GetModalDepth()), Id(manager->GetModalWindow()), Id(manager->GetFocus())};
+    }
+    // The state while that dialog runs: it is the modal window and has the focus.
+    static State Running(uintptr_t depth, cIKRWin* dialog) { return {depth, Id(dialog), Id(dialog)}; }
+    // The state outside every dialog, as SetUp leaves it.
+    State NoDialog() { return {0, 0, Id(behind)}; }
 
     static inline std::function<void(uint32_t)>* sScript = nullptr;
     std::function<void(uint32_t)> script;
@@ -94,19 +104,30 @@
     mFrameWork->SetIdleTicking(true);
     manager->PostMessage(behind, kKRWinCommand, 1, 0, 0);
     int32_t innerResult = 0;
-    int32_t depthInside = 0;
+    State insideOuter{}, insideInner{}, afterInner{};
     bool deliveredByTheLoop = false;
     script = [&](uint32_t step) {
-        if (step != 1) return;
-        deliveredByTheLoop = std::count(journal.begin(), journal.end(), "behind kind 3") == 1;
-        depthInside = manager->GetModalDepth() + 1;
-        platform::PostQuitMessage(7);
-        innerResult = manager->DoModal(inner);
+        switch (step) {
+            case 1:
+                deliveredByTheLoop = std::count(journal.begin(), journal.end(), "behind kind 3") == 1;
+                insideOuter = ModalState();
+                Post(2);
+                innerResult = manager->DoModal(inner);
+                afterInner = ModalState();
+                break;
+            case 2:
+                insideInner = ModalState();
+                platform::PostQuitMessage(7);
+                break;
+        }
     };
     Post(1);
     EXPECT_EQ(manager->DoModal(outer), cIKRWinMgr::kModalQuit);
     EXPECT_EQ(innerResult, cIKRWinMgr::kModalQuit);
-    EXPECT_EQ(depthInside, 2);
+    EXPECT_EQ(insideOuter, Running(1, outer));
+    EXPECT_EQ(insideInner, Running(2, inner));
+    EXPECT_EQ(afterInner, Running(1, outer));
+    EXPECT_EQ(ModalState(), NoDialog());
     EXPECT_TRUE(deliveredByTheLoop);
     EXPECT_FALSE(manager->IsModalActive());
     EXPECT_EQ(mFrameWork->MessageLoop(), 7);
@@ -119,20 +140,19 @@
 TEST_F(WinModal, AnOuterEndDuringTheInnerLoopEndsTheOuterDialogNext) {
     LoopWatchdog watchdog(std::chrono::seconds(20));
     int32_t innerResult = 0;
-    cIKRWin* focusInInner = nullptr;
-    cIKRWin* focusAfterInner = nullptr;
-    cIKRWin* modalAfterInner = nullptr;
+    State insideInner{}, afterInner{};
+    cIKRWin* parentInInner = nullptr;
     script = [&](uint32_t step) {
         switch (step) {
             case 1:
                 manager->EndModal(outer, 5);
                 Post(2);
                 innerResult = manager->DoModal(inner);
-                focusAfterInner = manager->GetFocus();
-                modalAfterInner = manager->GetModalWindow();
+                afterInner = ModalState();
                 break;
             case 2:
-                focusInInner = manager->GetFocus();
+                insideInner = ModalState();
+                parentInInner = inner->GetParent();
                 EXPECT_TRUE(inner->TestFlag(kKRWinFlagModal));
                 manager->EndModal(inner, -3);
                 break;
@@ -141,13 +161,13 @@
     Post(1);
     EXPECT_EQ(manager->DoModal(outer), 5);
     EXPECT_EQ(innerResult, -3);
-    EXPECT_EQ(focusInInner, inner);
-    EXPECT_EQ(focusAfterInner, outer);
-    EXPECT_EQ(modalAfterInner, outer);
-    EXPECT_EQ(manager->GetFocus(), behind);
-    EXPECT_EQ(manager->GetModalWindow(), nullptr);
+    EXPECT_EQ(insideInner, Running(2, inner));
+    EXPECT_EQ(afterInner, Running(1, outer));
+    EXPECT_EQ(ModalState(), NoDialog());
+    EXPECT_FALSE(inner->TestFlag(kKRWinFlagModal));
     EXPECT_FALSE(outer->TestFlag(kKRWinFlagModal));
     // The inner dialog had no parent: it joined the root for the dialog only.
+    EXPECT_EQ(parentInInner, root);
     EXPECT_EQ(inner->GetParent(), nullptr);
     EXPECT_EQ(outer->GetParent(), root);
     const std::vector<std::array<uintptr_t, 3>> expected{
@@ -175,7 +195,18 @@
     EXPECT_EQ(manager->DoModal(stranger), cIKRWinMgr::kModalFailed);
     EXPECT_EQ(manager->DoModal(nullptr), cIKRWinMgr::kModalFailed);
     EXPECT_EQ(Records(), (std::vector<std::array<uintptr_t, 3>>{}));
-    EXPECT_EQ(manager->GetFocus(), behind);
+    EXPECT_EQ(ModalState(), NoDialog());
+}
+
+// A WM_QUIT already waiting when the dialog starts ends it with the quit result, and still
+// reaches the main loop with its exit code.
+TEST_F(WinModal, AQuitWaitingBeforeTheDialogEndsItAndTheMainLoop) {
+    LoopWatchdog watchdog(std::chrono::seconds(20));
+    platform::PostQuitMessage(3);
+    EXPECT_EQ(manager->DoModal(outer), cIKRWinMgr::kModalQuit);
+    EXPECT_EQ(ModalState(), NoDialog());
+    EXPECT_EQ(mFrameWork->MessageLoop(), 3);
+    EXPECT_FALSE(watchdog.Fired());
 }
 
 // Without a device window the end goes into the thread's queue and still ends the loop.
@@ -184,6 +215,18 @@
     manager->AttachDeviceWindow(nullptr);
     ASSERT_TRUE(manager->EndModal(outer, 12));
     EXPECT_EQ(manager->DoModal(outer), 12);
+    EXPECT_EQ(ModalState(), NoDialog());
+    // An end asked for from inside the running dialog goes the same way.
+    State insideOuter{};
+    outer->onTick = [&] {
+        if (outer->ticks.size() != 1) return;
+        insideOuter = ModalState();
+        manager->EndModal(outer, 13);
+    };
+    outer->SetFlag(kKRWinFlagTicks, true);
+    EXPECT_EQ(manager->DoModal(outer), 13);
+    EXPECT_EQ(insideOuter, Running(1, outer));
+    EXPECT_EQ(ModalState(), NoDialog());
     EXPECT_FALSE(watchdog.Fired());
 }
 
@@ -195,13 +238,17 @@
     mFrameWork->SetIdleTicking(false);
     manager->PostMessage(behind, kKRWinCommand, 1, 0, 0);
     bool deliveredBeforeTheEnd = false;
+    State insideOuter{};
     outer->onTick = [&] {
         if (outer->ticks.size() != 3) return;
         deliveredBeforeTheEnd = std::count(journal.begin(), journal.end(), "behind kind 3") == 1;
+        insideOuter = ModalState();
         manager->EndModal(outer, 21);
     };
     outer->SetFlag(kKRWinFlagTicks, true);
     EXPECT_EQ(manager->DoModal(outer), 21);
+    EXPECT_EQ(insideOuter, Running(1, outer));
+    EXPECT_EQ(ModalState(), NoDialog());
     EXPECT_TRUE(deliveredBeforeTheEnd);
     EXPECT_FALSE(watchdog.Fired());
 }
